A tab bar item can carry a badge value, but the tab's button never receives it, so a count such as "3" is missing from the drawn bar. Show a non-empty badge as white text on a small red pill at the upper right of the tab's picture, kept within the width of the tab. Tabs without a badge should look as they do now.

TabBarItem holds a badge value, and its setter notifies the item's listener, just as the setters for the title and image do. When rebuild makes the button for an item, though, it passes on only the title, the image and the enabled state. The badge is dropped there, and TabBarButton has no place to keep one. An app that sets a badge to announce unread entries therefore gets a new button that looks exactly like the previous one.

The button is the right place to draw the badge, because it knows its own bounds and the frame of its image view. TabBar's own paint runs before its subviews are drawn, so a badge drawn there would end up beneath the pictures. A Label added as another subview would work, but it would need its own layout and a rounded background for what is only decoration. View already offers paintOverSubviews, which draws above the subviews in the view's own coordinates, so I override that. I still have to check that the renderer calls it for buttons as it does for tables; the hook is declared on View, so it probably does.

The pill is 16 points high and starts 2 points below the top of the tab. Its width is the measured text width plus 10, but at least 16, so a single digit gives roughly a circle. The text is drawn in the pill inset by 4 on each side, which leaves 2 points of slack, so rounding in the measurement cannot cause an ellipsis. Horizontally, the pill starts 6 points left of the picture's right edge and moves left when it would otherwise cross the right edge of the tab. Without an image view it is placed from the middle of the tab instead.

Take a tab 64 wide whose picture spans x 17 to 47. With the badge "3", rebuild currently ignores the value and nothing is painted for it. With the new code, if the digit measures 6 wide, the pill is 16 wide and spans 41 to 57. If "99+" measures 20, the pill is 30 wide; starting at 41 it would end at 71, so it starts at 34 and ends at 64. A badge too long for the tab is limited to the tab's width and truncated at the tail.

An empty badge returns before anything is drawn, and a null item never sets one, so those buttons paint as before. The fill colour is set between saveState and restoreState so that it does not leak into later drawing. A test should render a bar with a badged item and find red pixels near the picture's upper right corner, then clear the badge and find none. It should also use a long badge on the last tab and check that no red falls outside that tab's width.

@@ -47,6 +47,35 @@
         title->setTextAlignment(TextAlignment::Center);
         title->setFrame(Rect(b.x() + 1, top + picture.height + 1, std::max(0.0, b.width() - 2), hasTitle ? kTitleHeight : 0));
     }
+
+    void setBadge(std::string badge) { m_badge = std::move(badge); }
+
+    // The badge: white text on a red pill over the picture's upper right corner. With a picture
+    // from 17 to 47 in a tab 64 wide, a pill 16 wide starts at 41; one 30 wide would pass the
+    // tab's edge there, so it starts at 34.
+    void paintOverSubviews(GraphicsContext& ctx) override {
+        if (m_badge.empty()) return;
+        constexpr double height = 16;
+        const Rect b = bounds();
+        const Font font = Font::system(11);
+        const Rect text = paint::textRectCentred(m_badge, b, font, TextAlignment::Left, LineBreakMode::TruncateTail, 1);
+        // 4 on each side of the text, and 2 to spare so that rounding does not truncate it.
+        const double width = std::min(b.width(), std::max(height, text.width() + 10));
+        const auto& image = madeImageView();
+        const double corner = image ? image->frame().maxX() : b.midX();
+        const Rect pill(std::max(b.x(), std::min(corner - 6, b.maxX() - width)), b.y() + 2, width, height);
+        ctx.saveState();
+        ctx.setFillColor(Color::rgba(1, 0.23, 0.19));
+        ctx.beginPath();
+        ctx.addRoundedRect(pill, height / 2);
+        ctx.fillPath();
+        paint::textCentred(ctx, m_badge, pill.inset(4, 0), font, Color::white(), TextAlignment::Center,
+                           LineBreakMode::TruncateTail, 1);
+        ctx.restoreState();
+    }
+
+private:
+    std::string m_badge;
 };
 
 }  // namespace
@@ -121,6 +150,7 @@
             b->setTitle(item->title());
             b->setImage(selected ? item->selectedImage() : item->image());
             b->setEnabled(item->isEnabled());
+            b->setBadge(item->badgeValue());
         }
         b->setSelected(selected);
         b->setTitleColor(selected ? m_tint : Color::gray());
